When a formatted read meets a bad integer, real or logical, the error message quotes the field but does not say where it stands. In a record of many narrow columns the same text may occur several times, and a blank logical field is quoted as '' alone, so the user has to count columns by hand. The message should go on to give the field's columns, the record when the statement has gone past its first one, and whether the field begins beyond the end of the record. The existing wording should stay at the front.

The three numeric and logical readers, `read_int`, `read_real` and `read_logical`, all end a bad value with `fail(quoted(..., f))`. The message is therefore a short phrase and the text of the field, and nothing else. For free-form input that might be enough, but here the position is what defines the field. The reader knows exactly which columns it has just taken, and it drops that knowledge at the moment the user needs it.

The gap matters most where a record holds many fields. One caller in `pattern/rdint.cpp` reads with "(10F8.3)", and `crystal/spacegroup.cpp` reads with "(14I2)". If a record is shifted by one column, the quoted fragment may look harmless, because the fault lies in where the field was cut. The worst case is a blank logical field. It is not accepted as T or F, and the message is then only "invalid logical ''", which contains no text to search for.

I want the position to come from the state the reader already has. The column helper ends with `pos_ += uw`, and the value readers receive the complete field as `f`. When one of them fails, the field began at offset `pos_ - f.size()`. This holds whatever positioning came before, so I do not need another member to remember the start. A small member function, `bad_field`, can build the message from `quoted` and pass it to `fail`, and the five failing branches can call it. Putting the position into `fail` itself would be wrong, because `fail` takes any finished message and a general error need not concern a field at all.

The record number needs more care. `next_record` is the place where a record is taken from `src_`, so a counter there is cheap, but it counts the records of one statement and not the lines of the file. A caller that reads a file with one statement per line would see "record 1" on every error, which is misleading. I therefore name the record only when the count is above 1, and I word it as "of record 2 of this read". A record already in hand has no source and leaves the counter at 0, so its messages give columns alone.

A short record is the other case worth explaining. Fields past its end read as blanks, and a blank numeric field is zero, so such a field fails only for a logical. When the start offset is at or beyond `rec_.size()`, I add ", past the end of the record", because the cause is then a truncated line and not a wrong character. A field that begins inside the record and runs over its end gets no such remark, since its columns already show the situation.

Take "(10F8.3)" and a record whose third field holds 1.2.3. At present the message is "invalid real '1.2.3'". With the change, `pos_` is 24 and the field is 8 wide, so the message becomes "invalid real '1.2.3' in columns 17-24". Take also "(10X,L2)" on a record of ten characters: today it gives "invalid logical ''", and it will give "invalid logical '' in columns 11-12, past the end of the record". A field one column wide should read "in column 5" and not "in columns 5-5", so the singular form is used unless the last column is greater than the first.

Only the message text changes for a caller. The status is still `ReadStatus::error`, the conditions that lead to each failure are the same, and each message still begins with the wording it has now, so a check that looks for that beginning keeps working. A check that compares a whole message would have to be looked at. The comment at the top of the source says that the message quotes the field, and it should mention the columns as well. It also says that a malformed format is reported the same way, which needs rewording because a format fault has no field columns.

A test should pin down the two examples above, a single-column field, and an out-of-range integer, since that takes a separate branch from an invalid one. It should also read from a `StringSource` with "(I5/I5)" and a bad second record, expecting "in columns 1-5 of record 2 of this read", and then with a bad first record, expecting no record number. A successful read needs no new expectation, because `bad_field` runs only on the failing branches.

@@ -6,7 +6,8 @@
 // decimals, and without an exponent it is divided by 10^k under kP. Exponents may be
 // written "E+02", "e2", "D-3", "Q4" or as a bare signed number ("1.5+3").
 // Bad data never throws: the read ends with ReadStatus::error and a message quoting
-// the field. A malformed format (possibly read from a file) is reported the same way.
+// the field and giving its columns. A malformed format (possibly read from a file) ends
+// the read with ReadStatus::error and a message too.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -237,7 +238,10 @@
 
   bool next_record() {
     pos_ = 0;
-    if (src_ && src_->next_record(rec_)) return true;
+    if (src_ && src_->next_record(rec_)) {
+      ++record_;
+      return true;
+    }
     result_ = {ReadStatus::end_of_file, "end of file"};
     return false;
   }
@@ -265,12 +269,28 @@
     return buf_;
   }
 
+  // Fails on the field f just taken (pos_ stands right after it): the field quoted, then
+  // its columns, counted from 1. The record is named only past the statement's first
+  // one: its number counts the records of this read, not the lines of the file.
+  bool bad_field(const char* what, std::string_view f) {
+    const std::size_t start = pos_ - f.size();
+    const std::size_t first = start + 1;
+    const std::size_t last = pos_;
+    std::string m = quoted(what, f);
+    m += last > first ? " in columns " : " in column ";
+    m += std::to_string(first);
+    if (last > first) m += "-" + std::to_string(last);
+    if (record_ > 1) m += " of record " + std::to_string(record_) + " of this read";
+    if (start >= rec_.size()) m += ", past the end of the record";
+    return fail(std::move(m));
+  }
+
   bool read_int(const InItem& it, std::string_view f) {
     std::int64_t v = 0;
-    if (!parse_int(f, bz_, v)) return fail(quoted("invalid integer", f));
+    if (!parse_int(f, bz_, v)) return bad_field("invalid integer", f);
     if (it.kind == InItem::Kind::Int32) {
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return fail(quoted("integer out of range", f));
+        return bad_field("integer out of range", f);
       *static_cast<int*>(it.ptr) = static_cast<int>(v);
     } else {
       *static_cast<long long*>(it.ptr) = v;
@@ -284,8 +304,8 @@
       s = parse_real(f, bz_, d, k_, *static_cast<float*>(it.ptr));
     else
       s = parse_real(f, bz_, d, k_, *static_cast<double*>(it.ptr));
-    if (s == RealStatus::invalid) return fail(quoted("invalid real", f));
-    if (s == RealStatus::range) return fail(quoted("real out of range", f));
+    if (s == RealStatus::invalid) return bad_field("invalid real", f);
+    if (s == RealStatus::range) return bad_field("real out of range", f);
     return true;
   }
 
@@ -293,7 +313,7 @@
     std::string_view t = strip_blanks_and_tabs(f);
     if (!t.empty() && t[0] == '.') t.remove_prefix(1);
     char c = t.empty() ? ' ' : shared::upper(t[0]);
-    if (c != 'T' && c != 'F') return fail(quoted("invalid logical", f));
+    if (c != 'T' && c != 'F') return bad_field("invalid logical", f);
     *static_cast<bool*>(it.ptr) = c == 'T';
     return true;
   }
@@ -330,6 +350,7 @@
   std::string rec_;
   std::string buf_;
   std::size_t pos_ = 0;
+  std::size_t record_ = 0;  // records taken from src_ so far
   int k_ = 0;
   bool bz_ = false;
   ReadResult result_;
